The regression test for short disk reads opens its damaged disks only with DOpenDisk. DOpenDiskReadOnly promises the same reads and copies, but nothing in this test holds it to that, so a read-only disk could go back to passing off zeros as file bytes unnoticed.

Run the existing damage cases on read-only disks as well, and check there that the disk file is unchanged after the close. Also cover two read-only readers of one disk file: a host read that fails for one must not affect the other, nor the first reader's next copy.

The test guards one promise: a read stops where the bytes stop, and the copies out return -1 when they cannot deliver the whole range. Each damage case restores the pristine disk file, applies its damage to the file if it has any, and then opens the disk with testing::OpenDisk. That helper is a wrapper around DOpenDisk, so the loop exercises only disks opened for writing.

The disk interface has a second way in. DOpenDiskReadOnly is documented to serve Dfopen mode 0, Dfread, DCopyFileOut and DCopyPartFileOut as on a disk that DOpenDisk opened, while never writing to the disk file. Both opens probably share most of the transfer code, but the file itself is opened differently and takes a shared lock, so I would rather check the promise than assume it. A reader who opens a disk read-only, perhaps from worn or read-only media, is also the one most likely to meet a short read.

The cheapest faithful way is to run the same body with a different opener. I turn the existing test body into CheckDamageCases, a function that takes a pointer to the opener, and keep a test named ReadsStopAndCopiesFail that passes testing::OpenDisk. The second test passes a small OpenReadOnly helper, which wraps DOpenDiskReadOnly in the same testing::DiskPtr, so the handle is still closed by DCloseDisk. The fatal assertions in the body stay legal because the function returns void.

I considered an inner loop over the two openers. It would indent the whole body one level further and report both modes under one test name, so a failure that concerns only read-only disks would be harder to spot. Copying the body into a second test would be worse still, because the two case tables could drift apart. With one function, a damage case added later covers both opens.

Only the open inside the case loop changes to the passed function. The disk has to be created and filled by a writer first, since a read-only disk refuses Dfopen mode 1. That part therefore keeps using the writing open in both tests, and it must be closed before the read-only open, because a writer's lock would refuse it.

A read-only disk makes one more promise that fits here: nothing reaches the disk file, not even at the close. The cases are a good place to check it, since some of them alter the open disk's record directly through to_disk. I take the bytes of the file after to_file has run and before the open, and call them damaged. At the end of the case I release the disk and compare. The baseline has to be damaged and not pristine, because a case that shortens the file would otherwise fail for the wrong reason.

I make that comparison only when disk->ReadOnly is set. A writer whose in-memory record was altered from outside is a different matter: whether its close writes depends on how it tracks changes, and this test has no reason to pin that down. The flag must be read before disk.reset(), since the record is gone afterwards. The reset comes after the last copy of the case, and the DiskPtr destructor then has nothing left to close.

Sharing is the one situation that only read-only opens have. Several of them may hold the same disk file at once, while a writer excludes everyone else. A separate test opens two handles on one file and makes the second host read fail once, during DCopyFileOut on the first handle. That call should return -1 and leave Prefix(data, kCluster) in the output, because the first cluster arrived and the second did not. The other handle should then read the complete data. With the fault cleared, the same copy on the first handle should return 0 and write the complete data, which shows that the failure belonged to that read and not to the handle.

The present code checks none of this. Take the part copy of kCluster bytes from offset 10: today it is expected to return 0 on a disk from DOpenDisk, and no read-only disk is ever asked. With the new tests the same call is expected to return 0 and the same bytes on a disk from DOpenDiskReadOnly too, and there the disk file must afterwards equal damaged. If a read-only copy filled the missing second cluster with zeros and returned 0, the present test would still pass, while the two-reader test would fail on both the status and the output.

One assumption remains to be checked when the tests run. The injected fault counts host reads, so the expected lengths rely on a read-only disk issuing one host read per cluster, as the writing open probably does. The fault is armed only after both opens are complete, so their own sector reads do not disturb the count. FaultGuard clears it on any way out of the test. The opening comment of the test gains a phrase saying that the promise covers both opens.

@@ -2,7 +2,8 @@
 // zero-filled and counted as complete, so Dfread returned zeros as file
 // bytes and the copies out said 0 for a file they could not read, as they
 // did for a cluster chain that is cut, loops or points outside the volume.
-// Now the read stops where the bytes stop, and the copies say -1.
+// Now the read stops where the bytes stop, and the copies say -1, on a disk
+// opened for writing (DOpenDisk) and on a read-only one (DOpenDiskReadOnly).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
   return std::vector<uint8_t>(v.begin(), v.begin() + n);
 }
 
+testing::DiskPtr OpenReadOnly(const std::string& path) { return testing::DiskPtr(DOpenDiskReadOnly(path.c_str())); }
+
 struct Damage {
   const char* what;
   // Bytes of the file that can still be read: the clusters before the damage.
@@ -41,7 +44,9 @@
   int fail_nth_read;  // 0: none
 };
 
-TEST(ShortDiskRead, ReadsStopAndCopiesFail) {
+// Runs every damage case on a disk that `open_disk` opens. The disk is made
+// and filled by a writer first.
+void CheckDamageCases(testing::DiskPtr (*open_disk)(const std::string& path)) {
   ScratchDir dir("short_read");
   const std::string path = testing::NewDisk(dir, "d.dfa", 2);
   const std::vector<uint8_t> data = testing::PatternBytes(kFileBytes, 11);
@@ -70,7 +75,8 @@
     SCOPED_TRACE(c.what);
     testing::WriteFileBytes(path, pristine);
     if (c.to_file) c.to_file(path);
-    auto disk = testing::OpenDisk(path);
+    const std::vector<uint8_t> damaged = testing::ReadFileBytes(path);
+    auto disk = open_disk(path);
     ASSERT_TRUE(disk);
     if (c.to_disk) c.to_disk(disk.get());
     testing::FaultGuard faults;
@@ -105,7 +111,41 @@
     EXPECT_EQ(DCopyPartFileOut(disk.get(), kName, out.c_str(), 10, kCluster), 0);
     platform::ClearHostIoFaults();
     EXPECT_EQ(testing::ReadFileBytes(out), std::vector<uint8_t>(data.begin() + 10, data.begin() + 10 + kCluster));
+
+    // A read-only disk leaves its file alone, whatever its record holds.
+    const bool read_only = disk->ReadOnly != 0;
+    disk.reset();
+    if (read_only) {
+      EXPECT_EQ(testing::ReadFileBytes(path), damaged);
+    }
   }
+}
+
+TEST(ShortDiskRead, ReadsStopAndCopiesFail) { CheckDamageCases(testing::OpenDisk); }
+
+TEST(ShortDiskRead, ReadOnlyReadsStopAndCopiesFail) { CheckDamageCases(OpenReadOnly); }
+
+// Read-only opens share the disk file: a read that fails for one reader
+// costs the other nothing, nor the first reader's next copy.
+TEST(ShortDiskRead, ReadOnlyFailureStaysWithItsRead) {
+  ScratchDir dir("short_read");
+  const std::vector<uint8_t> data = testing::PatternBytes(kFileBytes, 17);
+  const std::string path = testing::NewDiskWithFile(dir, "d.dfa", 2, kName, data);
+  const std::string out = dir / "out.bin";
+  auto failing = OpenReadOnly(path);
+  ASSERT_TRUE(failing);
+  auto other = OpenReadOnly(path);
+  ASSERT_TRUE(other);
+
+  testing::FaultGuard faults;
+  platform::FailNthHostIo(platform::FaultKind::kRead, 2, false);
+  EXPECT_EQ(DCopyFileOut(failing.get(), kName, out.c_str()), -1);
+  platform::ClearHostIoFaults();
+  EXPECT_EQ(testing::ReadFileBytes(out), Prefix(data, kCluster));
+
+  EXPECT_EQ(testing::GetFile(other.get(), kName), data);
+  EXPECT_EQ(DCopyFileOut(failing.get(), kName, out.c_str()), 0);
+  EXPECT_EQ(testing::ReadFileBytes(out), data);
 }
 
 // The console's -read says so too; its printed text stays as it was.
